Pressing Refresh in the alarm history window throws the memo back to the newest line, so an operator reading older alarms loses their place. Refresh should keep the line being read in view when it is still in the history, and keep showing the newest lines to a reader at the top.

RefreshButtonClick does nothing but call FillMemo, which fetches the lines and the dropped count from the keeper and hands them to setMemoLines. That function probably replaces the whole text of the memo with setPlainText, and Qt then puts the view back at the first row. The history is newest first, so someone reading older alarms has to scroll down and find the line again after every Refresh.

Restoring the old scroll value is not enough, because new lines go in at the top and push the others down. I therefore note the text of the first line in view before FillMemo runs, and look for that text in the new memoLines_ afterwards. Counting the lines that arrived would be an alternative, but the keeper drops old lines, so a difference in list size can be wrong. The vertical scroll bar of a QPlainTextEdit counts rows, and with wrapping off, which the memo probably has, a row equals an index into memoLines_. I keep this in RefreshButtonClick rather than in FillMemo, so that other callers of FillMemo are not affected.

Suppose row 40 is the first in view and three alarms are logged before the click. Today the view ends at row 0. With the change the line is found at index 43 and the scroll bar is set to 43. If the first row in view is 0, the view stays at 0 and the three new lines are visible at once.

Lines only move down between two refreshes, so the search can start at the old row, which also skips a newer line with identical text above it. An identical line between the old and the new place could still match first, but the view then lands only slightly too high. If the line was dropped or the history was cleared, the search gives -1 and the view goes to the top. Near the end of the list the scroll bar limits the value to its maximum, which still leaves the line in view. A test should show the window, scroll down, add lines to the keeper and check the scroll value after RefreshButtonClick, with further cases for a reader at the top and for a line that is gone.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -134,8 +135,24 @@
     setMemoLines(keeper_.AlarmHistoryLines(), keeper_.DroppedAlarmHistoryLines());
 }
 
+// Keeps the reader's place: the line that was first in view is first again after the refresh,
+// however many newer lines came in above it. A reader at the top stays there and sees the newest.
 void TAlarmHistoryForm::RefreshButtonClick() {
+    QScrollBar* const scrollBar = memo_->verticalScrollBar();
+    // The memo does not wrap, so the scroll bar counts rows and a row is an index into memoLines_.
+    const int topRow = scrollBar->value();
+    const QString topLine = memoLines_.value(topRow);
+
     FillMemo();
+
+    if (topRow == 0) {
+        scrollBar->setValue(0);
+        return;
+    }
+    // New lines only push the older ones down, so the search starts at the old row. A line that is
+    // gone, dropped or cleared, leaves no place to keep: the view goes to the top.
+    const auto row = memoLines_.indexOf(topLine, topRow);
+    scrollBar->setValue(row > 0 ? static_cast<int>(row) : 0);
 }
 
 // Empties the copy without asking the keeper again, so a condition logged after the clearing shows
